zlibCompress always takes the longest match the search finds, even when writing it is a poor bargain. A far distance needs many extra bits, so a slightly longer far match can gain less than a short near one, and a three-byte far match can take more bits than its three literals.

Matches should be chosen by how many bits they save over literals, and literals should be written when no match found saves any. The pictures are committed, so size matters. The output stays one fixed-Huffman block, but its bytes may change, so existing pictures need regenerating.

The search in deflateFixed follows the hash chain from near to far and keeps a candidate whenever its length beats bestLength. After the search, anything of at least minMatch bytes is written as a match. Length is therefore the only measure of a match, and the distance is recorded without being weighed.

That measure ignores what a match costs. A match is written as a length symbol, its extra bits, a 5-bit distance code and the distance's extra bits. The distance part varies a lot: distance 3 has no extra bits, while distance 20000 has 13. The existing comment on the comparison already knows this, since it prefers the nearest of equal lengths because that one never needs more extra bits. It just doesn't apply the same thought when the lengths differ.

Take four bytes that are all at most 143, so each costs 8 bits as a literal. Suppose the chain offers length 3 at distance 3 and then length 4 at distance 20000. Today the second candidate replaces the first because 4 is greater than 3, and the match takes 7 + 5 + 13 = 25 bits. The near match takes 7 + 5 = 12 bits, and even if the fourth byte then goes out as a literal, the total is 20 bits. Counted as savings, the far match gains 32 - 25 = 7 bits and the near one gains 24 - 12 = 12, so the new comparison keeps the near one.

The second case has three such bytes, and the only candidate has length 3 at distance 20000. The present condition bestLength >= minMatch accepts it and spends 25 bits where three literals take 24. With savings the result is -1, nothing is recorded, and the current byte goes out as a literal. If all three bytes are above 143, the literals cost 9 bits each, 27 in total, so the same match saves 2 bits and is still taken. The byte values therefore have to enter the sum as well as the length and the distance.

Because of that last point I don't want a simple rule such as refusing length 3 beyond some distance. It would get the 9-bit literals wrong and do nothing for the first example. Lazy matching, where the search looks one position ahead before committing, is the other obvious improvement, but it changes the structure of the loop, and the header describes the matches as greedy. Choosing by savings keeps the pass greedy: one decision per position, with a better measure.

To count bits I need the length of each fixed code, which literalOrLength currently knows only as arguments to w.huffman. Copying its four ranges into a second function would give two tables that must agree. I would rather have fixedCode return the code together with its length, let literalOrLength write that pair, and let the search read the length alone. The ranges and first codes stay as they are, so a given symbol is written exactly as before. The distance code's 5 bits get the name distanceCodeBits, because the writer and the cost function now both depend on that number.

The literal cost can be summed in the loop that already compares the bytes, so no second pass over the match is needed. matchBits only has to run for a candidate longer than the best one so far. Candidates get farther along the chain, so one that is no longer than the current best can't save more. Breaking off at limit also remains right: a later candidate is farther away and can't be longer, so it can't save more either.

Short lengths need care. A hash collision can produce a length of 1 or 2, and matchBits must not see those, because codeFor would run below the first entry of the length table. The minMatch test therefore moves into the search, ahead of the cost calculation. bestSaved starts at 0 and only a strictly greater saving is recorded, so bestSaved > 0 after the search implies a match of at least three bytes. When a match would only break even, I write a literal, which leaves the following position free to start something longer.

This remains a local choice. It picks the best saving at each position and doesn't prove that the whole stream is the smallest possible, or even that every input shrinks. Any decoder of fixed-Huffman blocks still reads the result, since only the selection of matches changes. The bytes can differ, however, so the committed pictures have to be regenerated, and whether a test compares them with fresh output still has to be checked.

The existing tests inspect zlibCompress output and require one input to pack below a quarter of its size, and both should keep holding. A new test should pin down the two examples: an input where a near three-byte match competes with a far four-byte one, and one where the only repeat is three low bytes at a distance of about 20000. Each should decompress to its input, and the chosen symbols should be checked as well. The same far repeat with bytes above 143 should still come out as a match.

@@ -21,6 +21,7 @@
 constexpr std::size_t maxMatch = 258;
 constexpr int maxChain = 128;  // candidates tried per position; enough for repeated rows
 constexpr int hashBits = 15;
+constexpr int distanceCodeBits = 5;  // every fixed distance code has this length
 
 // One symbol stands for the values from base to base + 2^extraBits - 1, and the extra bits say
 // which: {11, 1} covers 11 and 12.
@@ -85,19 +86,29 @@
     int pendingCount = 0;
 };
 
+struct HuffmanCode {
+    std::uint32_t code;
+    int length;  // in bits
+};
+
 // The fixed literal/length code of RFC 1951, 3.2.6.
-void literalOrLength(BitWriter& w, std::uint32_t symbol) {
+constexpr HuffmanCode fixedCode(std::uint32_t symbol) {
     // Each branch adds the symbol's offset in its range to the range's first code. Literal 200
     // becomes 0x190 + 56 = 0x1C8 in 9 bits, while end of block, 256, is seven zero bits.
     if (symbol <= 143) {
-        w.huffman(0x30 + symbol, 8);
+        return {0x30 + symbol, 8};
     } else if (symbol <= 255) {
-        w.huffman(0x190 + symbol - 144, 9);
+        return {0x190 + symbol - 144, 9};
     } else if (symbol <= 279) {
-        w.huffman(symbol - 256, 7);
+        return {symbol - 256, 7};
     } else {
-        w.huffman(0xC0 + symbol - 280, 8);
-    }
+        return {0xC0 + symbol - 280, 8};
+    }
+}
+
+void literalOrLength(BitWriter& w, std::uint32_t symbol) {
+    const HuffmanCode c = fixedCode(symbol);
+    w.huffman(c.code, c.length);
 }
 
 // Scans down from the largest base, so length 258 finds its own entry and not {227, 5}. The value
@@ -118,9 +129,18 @@
     literalOrLength(w, static_cast<std::uint32_t>(257 + l));
     w.bits(static_cast<std::uint32_t>(length - lengthCodes[l].base), lengthCodes[l].extraBits);
     const std::size_t d = codeFor(distanceCodes, distance);
-    w.huffman(static_cast<std::uint32_t>(d), 5);
+    w.huffman(static_cast<std::uint32_t>(d), distanceCodeBits);
     w.bits(static_cast<std::uint32_t>(distance - distanceCodes[d].base),
            distanceCodes[d].extraBits);
+}
+
+// The number of bits match() writes. Length 4 at distance 20000 takes 7 + 0 + 5 + 13 = 25, length 3
+// at distance 3 only 7 + 0 + 5 + 0 = 12.
+int matchBits(std::size_t length, std::size_t distance) {
+    const std::size_t l = codeFor(lengthCodes, length);
+    const std::size_t d = codeFor(distanceCodes, distance);
+    return fixedCode(static_cast<std::uint32_t>(257 + l)).length + lengthCodes[l].extraBits +
+           distanceCodeBits + distanceCodes[d].extraBits;
 }
 
 // Reads three bytes, so at + 2 must be inside the input. Different triples can share a hash, which
@@ -151,6 +171,7 @@
     while (at < in.size()) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
+        int bestSaved = 0;  // bits the best match saves over writing its bytes as literals
         if (at + minMatch <= in.size()) {
             const std::size_t limit = std::min(maxMatch, in.size() - at);
             std::size_t candidate = head[hashAt(in, at)];
@@ -160,25 +181,31 @@
                  candidate != none && at - candidate <= windowSize && tries < maxChain;
                  ++tries, candidate = previous[candidate]) {
                 std::size_t length = 0;
+                int literalBits = 0;
                 // The candidate may run on into the bytes being matched. That is valid, as a
                 // decoder copies byte by byte: a long run becomes one literal and matches at
                 // distance 1.
                 while (length < limit && in[candidate + length] == in[at + length]) {
+                    literalBits += fixedCode(in[at + length]).length;
                     ++length;
                 }
-                // Strictly longer, so among equal lengths the nearest wins; it never needs more
-                // extra bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
+                // A hash collision can give a length of 1 or 2, for which no length code exists.
+                // A farther candidate that is no longer than the best cannot save more.
+                if (length >= minMatch && length > bestLength) {
+                    const int saved = literalBits - matchBits(length, at - candidate);
+                    if (saved > bestSaved) {
+                        bestSaved = saved;
+                        bestLength = length;
+                        bestDistance = at - candidate;
+                    }
                     if (length == limit) {
                         break;
                     }
                 }
             }
         }
-        // A hash collision can leave a best length of 1 or 2, for which no length code exists.
-        if (bestLength >= minMatch) {
+        // A match that only breaks even is left out, so that a longer one may start at the next byte.
+        if (bestSaved > 0) {
             match(w, bestLength, bestDistance);
             // Positions inside the match are entered too, so that later matches can start there.
             for (std::size_t i = 0; i < bestLength; ++i) {
